The serve mode of the clipboard peer has no manner in which an INCR transfer finishes: trickle and flood both go on for ever. A test therefore cannot check that the program puts a pasted text together from several chunks and stops at the end. Please add a manner called `chunked`. It should send the requested form's bytes through INCR, 7 bytes at a time, close with the empty chunk that marks the end, and then print `sent <bytes>` with the total. Its INCR announcement should give the form's real size. The present manners must behave as they do now.

The sending code in the serve loop knows two kinds of INCR chunk. A trickle sends one byte of `text`, and any other manner that gets there sends `flood_chunk`. Neither moves through the text, neither writes a zero-length property, and nothing ever clears `transfer`. The header comment says the same: both of these manners never end. They suit tests of a requestor's patience and limits, but they say nothing about a transfer that goes well.

A well-behaved INCR transfer is what real owners use for large selections, so the receiving side has logic that deserves a test: appending chunks in order, recognising the empty one and handing over the result. With the text "clipboard text", trickle writes "c" every 900 ms and never gets past that first byte. Passing `chunked` today would probably fall into the flood case, with an announcement of 1048576 and chunks of 262144 bytes of "x".

I prefer a new manner to giving trickle an end. Trickle and flood are defined by never ending, and a test that relies on that would lose its meaning if they finished. The INCR branch already selects property events on the requestor, announces the transfer and waits for each deletion, so the new manner can share all of that and differ only in what it announces, what it sends and when it stops.

The transfer needs to remember what it sends and how far it has got. I add `bytes` and `sent` to `Transfer`, and a small `NextPart` helper that takes the next piece and advances `sent`. `bytes` comes from `offer->bytes` rather than from `text`, because the property's type is the offer's type; for a COMPOUND_TEXT request, raw UTF-8 could be the wrong content under that type. Copying the bytes into the transfer also keeps the sending code from having to look up the offer again.

A chunk of 7 bytes looks odd, but it is chosen on purpose. Seven has no common factor with 2, 3 or 4, so a long enough run of multi-byte UTF-8 characters of one width gets split inside a character. For UTF8_STRING, five "é" make 10 bytes: the first chunk holds three whole characters and the first byte of the fourth, and the second chunk holds the remaining 3 bytes. A receiver that decodes each chunk separately would go wrong there. The size is also small enough for a short command-line argument to need several chunks.

With the new lines, "clipboard text" served as UTF8_STRING is announced as 14, then goes out as "clipboa", "rd text" and an empty chunk, and the peer prints "sent 14". An empty form is announced as 0 and gets the empty chunk as soon as the announcement is deleted, because `substr` at a position equal to the length returns an empty string. For trickle and flood, `NextPart` is not called, and the announcement, chunk and interval are computed from the same values as before.

The end needs some care. The empty chunk goes out only after the last data chunk has been deleted, so "sent" means that the requestor has taken all the data, though not necessarily the end marker. I flush the connection before printing, so that a test which reacts to the line by stopping the peer does not leave the empty chunk in Xlib's buffer. Then I reset `transfer`; the requestor's deletion of the empty property no longer matches anything, and a later request starts a fresh transfer. As now, there is one `transfer` at a time, so a second INCR request in the middle replaces the first.

A test should paste from a `chunked` peer and compare the whole text, using non-ASCII characters so that a split character is covered, and then look for "sent" with the right byte count. Pasting a second time from the same peer would show that the finished transfer leaves no state behind. The header comment and the usage text have to name the new manner as well.

@@ -8,6 +8,8 @@
 //       plain    answers every request at once;
 //       trickle  sends the text in INCR, one byte every 0.9 s, and never ends;
 //       flood    sends INCR chunks of 256 KiB as fast as they are taken, and never ends;
+//       chunked  sends the form's bytes in INCR, 7 at a time, ends with the empty chunk and
+//                then prints "sent <bytes>";
 //       silent   answers nothing, not even TARGETS.
 //
 //   clipboard_peer attack <window>
@@ -43,6 +45,8 @@
 constexpr auto kLifetime = 60s;
 constexpr auto kTrickleInterval = 900ms;
 constexpr std::size_t kFloodChunk = 256 * 1024;
+// Shares no factor with 2, 3 or 4, so that chunks also end inside UTF-8 characters.
+constexpr std::size_t kTextChunk = 7;
 constexpr long kAnnouncedSize = 1024 * 1024;
 constexpr std::size_t kMultiplePairs = 100000;
 
@@ -120,7 +124,18 @@
     Atom type = None;
     bool deleted = false;
     Clock::time_point due;
+    // What a chunked transfer sends, and how much of it has gone.
+    std::string bytes;
+    std::size_t sent = 0;
 };
+
+// The next part of a chunked transfer; empty once all its bytes have gone.
+std::string NextPart(Transfer& transfer)
+{
+    std::string part = transfer.bytes.substr(transfer.sent, kTextChunk);
+    transfer.sent += part.size();
+    return part;
+}
 
 void Notify(const XSelectionRequestEvent& request, Atom property)
 {
@@ -186,21 +201,31 @@
                                 static_cast<int>(offer->bytes.size()));
             } else {
                 XSelectInput(g_display, request.requestor, PropertyChangeMask);
+                const long announced = manner == "chunked" ? static_cast<long>(offer->bytes.size()) : kAnnouncedSize;
                 XChangeProperty(g_display, request.requestor, request.property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&kAnnouncedSize), 1);
-                transfer = Transfer{request.requestor, request.property, offer->type, false, Clock::now()};
+                                reinterpret_cast<const unsigned char*>(&announced), 1);
+                transfer = Transfer{request.requestor, request.property, offer->type, false,
+                                    Clock::now(),      offer->bytes};
             }
             Notify(request, request.property);
         }
         // The next chunk goes once the last one is taken, a trickle's only when it is due.
         if (transfer && transfer->deleted && Clock::now() >= transfer->due) {
             const bool trickle = manner == "trickle";
-            const std::string& chunk = trickle ? text : flood_chunk;
+            const bool chunked = manner == "chunked";
+            const std::string part = chunked ? NextPart(*transfer) : std::string();
+            const std::string& chunk = chunked ? part : trickle ? text : flood_chunk;
             XChangeProperty(g_display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(chunk.data()),
                             trickle ? 1 : static_cast<int>(chunk.size()));
             transfer->deleted = false;
             transfer->due = Clock::now() + (trickle ? kTrickleInterval : 0ms);
+            // The empty chunk is the end; it leaves before the line that tells of it.
+            if (chunked && part.empty()) {
+                XFlush(g_display);
+                Say("sent " + std::to_string(transfer->sent));
+                transfer.reset();
+            }
         }
         WaitForInput(transfer && transfer->deleted ? std::min(end, transfer->due) : end);
     }
@@ -301,7 +326,7 @@
         return Serve(argv[2], argv[3], argv[4]);
     if (mode == "attack" && argc == 3)
         return Attack(std::strtoul(argv[2], nullptr, 0));
-    std::fputs("usage: clipboard_peer serve <plain|trickle|flood|silent> <forms> <text>\n"
+    std::fputs("usage: clipboard_peer serve <plain|trickle|flood|chunked|silent> <forms> <text>\n"
                "       clipboard_peer attack <window>\n",
                stderr);
     return 2;
